The room and the hall are tested for how they ring and how they fall silent, but no test resets either of them. The delay's reset is checked only by a loose bound on what follows it. A reset that left part of a reverb tail in the network could therefore go unnoticed, and old sound would leak into the next playback. We want tests showing that room, hall and delay each give exact silence when reset in mid-tail, and that each still answers new input afterwards, with the room's predelay and the delay's echo time intact.

The processor interface says that `reset` clears running state, meaning delay lines and envelopes. For the room and the hall, nothing in these tests holds them to that. The tests next to the places I am changing look at how the sound ends or at mono against stereo, which is a different question. Both effects keep a long memory, so an incomplete reset would be audible as a piece of the previous tail.

The delay does have a check after a reset: `EXPECT_LT(test::peakOf(after, 1), 2e-6)`. It reads `after` from index 1 and accepts anything under 2e-6. That bound suits a test that feeds a tiny input to wake the effect, but it is not a statement of silence. I want a separate case where the input after the reset is plain zeros, so the expected output is exactly zero and both sides count.

The sequence is the same for all three effects, so it belongs in one helper beside `firstNonZero`. `tailAfterNoise` plays 8192 frames of noise with a different seed on each side, resets if asked, runs half a second of zeros, and returns the sum of the two sides' peaks. Peaks are never negative, so the sum is zero only when both sides are zero. Writing the sequence out three times would work too, but the tests would then drift apart easily, and the control and the real check could end up using different signals.

Each test calls the helper twice on the same effect. The call without a reset must give more than 0, which proves that the settings really leave a tail. Without that control, an effect that put out nothing at all would pass the silence check. The call with a reset must give exactly 0. I use `EXPECT_EQ` with 0.0 rather than a small tolerance, because cleared lines and filters fed only with zeros have nothing to produce. This rests on the documented meaning of `reset` and not on any detail of the effects' code.

Two examples show the difference. Suppose a delay reset left a stale sample that comes out at 5e-7. The present bound accepts it, since 5e-7 is below 2e-6, while the new check compares 5e-7 with 0.0 and fails. Suppose instead a room reset cleared the network but missed the predelay ring. At 100 ms the predelay is 4410 samples at 44.1 kHz, so the last 4410 of the 8192 noise frames would still be waiting there. They would then sound within the 22050 frames of silence, and the sum would be above 0.

Silence alone is not enough, because a reset that broke the effect would also be silent. So each test then sends an impulse. For the room I set the dry signal off and the predelay to 100, and require the first nonzero sample to be at 4410 or later and still inside the second that is run. I do not pin the exact onset, since the delay of the network itself is not something this test should fix. For the hall I only require some output, because its own timing is probably better left to the tests of its decay.

The delay allows an exact answer. At 100 ms the echo of a click at index 0 arrives at index 4411, which is the same offset that the test of gliding times uses for the old time. I set feedback to 80, so that repeats are circulating when the reset comes. I check only where the first echo lands and not its level, since the feedback setting is there to fill the lines and not to be measured.

In all three tests the impulse comes after the half second of silence, so the effects also have to wake from zeros following a reset. That matters because the room can rest on silence, and a reset must not leave it stuck there. The comment at the top of the file lists what the tests cover, so it gains the resets as well. Nothing in the existing cases needs to change, and no check is loosened.

@@ -1,4 +1,5 @@
-// Room, hall and delay: decay times, echo times and levels, the silence skips.
+// Room, hall and delay: decay times, echo times and levels, the silence skips,
+// resets.
 #include "tests/audio/effects/EffectTestKit.h"
 
 namespace vx {
@@ -11,6 +12,17 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i] != 0.0f) return i;
     return x.size();
+}
+
+// Plays noise through the effect, resets it when `reset`, then gives the peaks
+// of both sides, summed, over half a second of silence.
+double tailAfterNoise(Effect& e, bool reset) {
+    std::vector<f32> l = test::noise(8192), r = test::noise(8192, 3);
+    e.run(l, &r);
+    if (reset) e.node->reset(e.node->self);
+    std::vector<f32> tail(size_t(0.5 * kRate), 0.0f), tailR = tail;
+    e.run(tail, &tailR);
+    return test::peakOf(tail) + test::peakOf(tailR);
 }
 
 TEST(Room, DryMixMonoAndPredelay) {
@@ -101,6 +113,18 @@
     }
 }
 
+TEST(Room, AResetDropsTheTailAndKeepsThePredelay) {
+    Effect e(kProcessorReverb, kRate, {{0, 100}, {3, 100}, {5, 0}});
+    EXPECT_GT(tailAfterNoise(e, false), 0.0);
+    EXPECT_EQ(tailAfterNoise(e, true), 0.0);
+    // New input sounds again, not before the 4410 samples of predelay.
+    std::vector<f32> l = test::impulse(size_t(kRate)), r(l.size(), 0.0f);
+    e.run(l, &r);
+    size_t at = firstNonZero(l);
+    EXPECT_GE(at, 4410u);
+    EXPECT_LT(at, l.size());
+}
+
 TEST(Hall, DecayIsAsSetAndSizeSpacesTheEchoes) {
     double onsets[2];
     for (int big = 0; big < 2; ++big) {
@@ -153,6 +177,15 @@
     mono.run(m);
     stereo.run(sl, &sr);
     EXPECT_EQ(m, sl);
+}
+
+TEST(Hall, AResetDropsTheTail) {
+    Effect e(kProcessorHall, kRate, {{0, 4}, {6, 100}, {7, 0}});
+    EXPECT_GT(tailAfterNoise(e, false), 0.0);
+    EXPECT_EQ(tailAfterNoise(e, true), 0.0);
+    std::vector<f32> l = test::impulse(size_t(kRate)), r = l;
+    e.run(l, &r);
+    EXPECT_GT(test::peakOf(l), 0.0);  // new input rings again
 }
 
 TEST(Delay, EchoTimesLevelsAndPingPong) {
@@ -216,6 +249,16 @@
     EXPECT_LT(test::peakOf(after, 1), 2e-6);
 }
 
+TEST(Delay, AResetDropsTheEchoesAndKeepsTheTime) {
+    Effect e(kProcessorDelay, kRate, {{0, 100}, {1, 80}, {2, 100}, {5, 0}, {6, 0}});
+    EXPECT_GT(tailAfterNoise(e, false), 0.0);
+    EXPECT_EQ(tailAfterNoise(e, true), 0.0);
+    // The first thing heard after it is the new click's echo, 100 ms later.
+    std::vector<f32> l = test::impulse(size_t(kRate)), r(l.size(), 0.0f);
+    e.run(l, &r);
+    EXPECT_EQ(firstNonZero(l), 4411u);
+}
+
 TEST(Delay, ANewTimeGlides) {
     Effect e(kProcessorDelay, kRate, {{0, 100}, {1, 0}, {2, 100}, {6, 0}});
     e.set(0, 200);
